The monkey in Quest 42 is meant to be shy, but it only ever grows bolder. Every tap moves it one pose forward, and if the player then stops, it holds that pose indefinitely. I want a monkey that has been coaxed part of the way to lose its nerve when it is left alone for about four seconds. It should go back one pose at a time until its face is hidden again. Once the banana is out, the monkey must stay as it is. Pose changes in quick succession must also leave it at its normal size, because today they can leave it squashed.

Today `Click_Monkey` is the only method here that moves `indexSprite`, and it only increments it. A tap swaps the sprite, plays a short squash and, on the last pose, activates the banana. Nothing in the component reacts to time passing, so a player who taps once and looks away finds the monkey exactly where they left it. The header comment calls the monkey shy, yet that shyness exists only in the pictures. The missing part is a reaction to being ignored.

The rule I want is small. While the monkey is between the first and the last pose, a period without a tap sends it back one pose, and the same period then starts again until index 0 is reached. A tap on the monkey during that time restarts the wait. The last pose is exempt: the banana is on screen by then, and taking it back would punish a player who has already done the work. A pose 0 that nobody has tapped needs no timer either, because there is nothing to go back to.

For the waiting I use the timed calls that `Component` offers: `Callable` registers a name, `CallAfter` schedules it and `Cancel` drops a pending call. They run on the game clock, so they should hold while the game clock is held. The alternative is a countdown in `OnUpdate`, but that adds per-frame work and a second piece of state for something that happens once every few seconds. `CallEvery` would also fit, but it would have to be cancelled from inside its own callback on reaching pose 0. A single call that schedules the next one only when needed simply stops there. I register the name in `OnStart`, next to the line that hides the banana.

The order inside `Click_Monkey` matters. The early return for `indexSprite >= last` stays first, so a tap after the last pose still does nothing. After that check I cancel the pending call before changing the pose, and I schedule a new one only if the new pose is not the last. No retreat can therefore be pending once the banana is active. `HideAgain` in turn is pending only when `indexSprite` is above 0, so `indexSprite - 1` is always a valid index.

Both directions need the same work of setting the sprite and playing a squash, so I move that into one helper that takes the target index and the scale to squash to. Taps keep the present {1.12f, 0.9f, 1}. The retreat uses {0.92f, 0.92f, 1}, a small shrink, so that the two movements read differently. The helper still updates `indexSprite` when the renderer is gone, as the present code does.

The shared helper also has to deal with a weakness in the present squash. `Tween::Scale` reads its start value when the tween begins, and a two-cycle yoyo returns to that start value. The squash lasts 0.16 seconds in all. Suppose a second tap lands 0.08 seconds after the first, when the scale is about (1.12, 0.9). The second tween then takes (1.12, 0.9) as its start, outlives the first one and finishes there, so the monkey stays squashed. With a retreat that can fire just before a tap, there is one more way for two squashes to overlap.

I could end the old tween with `Kill(true)`, but then the result depends on which value counts as final for a yoyo. It is plainer to remember the monkey's own scale in `OnStart`, kill the running tween without completing it, and write that scale back before starting the next one. In the example above, the second squash then starts from (1, 1), assuming that is the monkey's scale at the start, and ends there. Widely spaced taps look the same as before.

As an example of the retreat, take four sprites, with one tap at 0 seconds and another at 1 second. Under the present code `indexSprite` is 2 and stays 2. Under the new code it falls to 1 at about 5 seconds and to 0 at about 9 seconds, then rests. If a third tap comes at 3 seconds instead, the index reaches 3, the banana appears, and nothing changes however long the player waits.

A test should pin down four things: the step back after the wait and the stop at pose 0, a tap restarting the wait, the last pose and the banana staying put well past four seconds, and the monkey's `localScale` returning to its starting value after two taps 0.08 seconds apart. A script that plays this quest with pauses of four seconds or more between taps on the monkey would now need additional taps. That is the requested behaviour, but any such script still has to be checked.

@@ -1,5 +1,6 @@
-// Quest 42: a shy monkey hides its face. Each tap shows its next pose; after the last one it
-// brings out a banana, and tapping the banana wins.
+// Quest 42: a shy monkey hides its face. Each tap shows its next pose; left alone for a while it
+// loses its nerve and goes back pose by pose. At the last pose it brings out a banana and stays,
+// and tapping the banana wins.
 #include <array>
 #include <vector>
 
@@ -20,30 +21,60 @@
   engine::Ref<engine::SpriteRenderer> monkey;
   std::vector<engine::Sprite> sprites;  // the poses in order; entry 0 is shown at the start
   engine::Ref<engine::Entity> banana;   // hidden until the last pose
+  double shyAfter = 4;  // game seconds without a tap before it goes back one pose
   int indexSprite = 0;
 
   void OnStart() override {
     if (engine::Entity* b = banana.Get()) b->SetActive(false);
+    if (engine::SpriteRenderer* r = monkey.Get()) restScale_ = r->entity().transform().localScale;
+    Callable(kHideAgain, [this] { HideAgain(); });
   }
 
   // Bound to the monkey's click event.
   void Click_Monkey() {
     const int last = static_cast<int>(sprites.size()) - 1;
     if (indexSprite >= last) return;
-    ++indexSprite;
-    if (engine::SpriteRenderer* r = monkey.Get()) {
-      r->sprite = sprites[indexSprite];
-      engine::Entity& e = r->entity();
-      engine::Tween::Scale(e, {1.12f, 0.9f, 1}, 0.08).Loops(2, engine::LoopType::Yoyo).Owner(*this);
+    Cancel(kHideAgain);
+    ShowPose(indexSprite + 1, {1.12f, 0.9f, 1});
+    if (indexSprite < last) {
+      CallAfter(kHideAgain, shyAfter);
+    } else if (engine::Entity* b = banana.Get()) {
+      b->SetActive(true);
     }
-    if (indexSprite == last)
-      if (engine::Entity* b = banana.Get()) b->SetActive(true);
   }
 
   // Bound to the banana's click event.
   void Click_Banana() {
     if (engine::Entity* b = banana.Get()) WinAt(*b);
   }
+
+ private:
+  static constexpr const char* kHideAgain = "HideAgain";
+
+  // No tap came in time: back one pose, and so on until the face is hidden. Only pending
+  // between the first and the last pose.
+  void HideAgain() {
+    ShowPose(indexSprite - 1, {0.92f, 0.92f, 1});
+    if (indexSprite > 0) CallAfter(kHideAgain, shyAfter);
+  }
+
+  // Shows the pose at `index` while the monkey squashes to `squash` and back.
+  void ShowPose(int index, engine::Vec3 squash) {
+    indexSprite = index;
+    engine::SpriteRenderer* r = monkey.Get();
+    if (!r) return;
+    r->sprite = sprites[index];
+    engine::Entity& e = r->entity();
+    // A squash returns to the scale it started from, so it must not start in the middle of
+    // another one.
+    squash_.Kill();
+    e.transform().localScale = restScale_;
+    squash_ =
+        engine::Tween::Scale(e, squash, 0.08).Loops(2, engine::LoopType::Yoyo).Owner(*this);
+  }
+
+  engine::TweenHandle squash_;
+  engine::Vec3 restScale_{1, 1, 1};  // the monkey's own scale, read at the start
 };
 
 namespace {
